The runner tests say little about the files a run leaves behind. A planes file requested for a run, the option that silences the file notes, `.png` lines that succeed or fail to write, and an output that fails after the script has run all go unchecked. A regression there could lose a picture or report the wrong exit status unnoticed.

Please cover these cases: what the files contain, which notes are printed, which exit status a failed write gives, and how a `.png` line behaves when it repeats another output's name. The new write-failure cases should not depend on a full disk.

One place where a run's output files are tested today is `UnwritableFileIsReported`. It calls `write_png` with a path under `/nonexistent`, then sets `png_path` to the same path and runs `.state`. The run gives `kExitBadInput`, prints nothing on its output stream, and puts one exact message on its error stream. That pins down the failure found before the script starts, and only for the PNG.

The runner promises more than that. `RunOptions` also carries `planes_path`, `quiet` and a `files` pointer. The runner's interface documents a separate status, `kExitOutputFailed`, for a run that went well but whose output failed at its end. It also says that a failed output must not hide the status of a bad line, and that its message is printed all the same. Those are the promises a user's shell script relies on, so they deserve checks of their own.

The late failure is the hard one to provoke. A missing folder does not reach it, because the early check catches a missing folder and the run gives status 2. A full disk or a file-size limit would reach it, but a unit test cannot set those up portably. The `files` pointer solves this, because `FileWriter` is an abstract class and a run writes through whatever object the pointer names.

I therefore add a small writer, `MemoryFiles`, beside the other helpers. Its `check` accepts every path, and its `write` keeps the bytes in a map under the path. One path can be put in `refused`, and a write to it throws `OutputFileError`. Because `check` still accepts that path, the failure comes when the file is written and not before the run, which is exactly the case a real folder cannot give me.

The exception text includes the `kind` that the runner passes, so the refused PNG reads "no room for PNG 'screen.png'" and the refused planes file reads "no room for planes file 'screen.planes'". This lets a test tell which output failed, and it checks that the file's kind arrives along with its path. The wording is deliberately unlike a system error, so the message cannot be confused with one from the disk.

The alternative is to use temporary files, as the disk tests do through `temp_path`. That works for successful writes, but each test then has to clean up after itself, and the late failure stays out of reach. `dropped_files()` is also available, but it keeps nothing, so a test could not look at the contents.

For the contents I compare with `png_file` and `planes_file` applied to a fresh `pc::EmulatedAdapter`. The script `.state` draws nothing and the adapter starts with its planes at 0, so both files must equal those of an untouched adapter. The same script runs twice. With `quiet` false, the error stream must contain a note for each file. With `quiet` true, it must be empty. I search for the two notes separately, because nothing I know of promises their order.

Take `.state` with both paths set and `screen.png` refused. The existing test, with its path under `/nonexistent`, gives status 2 and an empty output stream. In the new case the script runs first, so the output starts with `kLoadState`, the status is `kExitOutputFailed`, which is 3, and the error stream contains the refusal. If the script is `foo` instead, the status is 2, the error stream starts with "test.calls:1: unknown operation 'foo'", and the refusal still appears in it.

A `.png` line needs a test that shows when the picture is taken. The script writes `loaded.png` before any call, enters graphics mode, draws a short line and writes `drawn.png`, while `png_path` asks for `end.png`. The first file must equal the picture of a fresh adapter, the second must differ from the first, and the last must equal the second. I do not pin the exact pixels of the line, because this test is about the moment of the snapshot and not about how `line` treats its end points.

A `.png` line that cannot be written counts as a bad script line, unlike a failed file at the end of the run. For `.state`, `.png full.png` and `move_to 1 2`, with `full.png` refused, I expect status 2, an error stream starting with "test.calls:2: " and an output stream holding just `kLoadState`. Had the run gone on to `move_to`, the handshake line would follow in the output, so the exact comparison also proves that it stopped.

Repeated names are the other edge case. Two `.png` lines may name the same file, or one may name the file already set in `png_path` or `planes_path`. The runner documents that it finds this before anything runs. Each of the three scripts begins with `.state`, so an empty output stream shows that the conflict is found early. I check the script name, the line number and that the path appears, but not the full sentence, because I have only its general form to go by. The default `identity` returns the path as it is spelt, which is enough for names that are spelt alike.

The command line needs its own check, since the other tests fill in `RunOptions` by hand. `parse_run_options` returns the options without running anything, so I can confirm that `--png`, `--planes` and `--quiet` set the right members, and that `-` alone leaves the paths unset and `quiet` false. Going through `run_command` would write to the real disk for no gain.

In `UnwritableFileIsReported` I keep each existing check and add a second run with both paths under `/nonexistent`. `check_screen_files` says that each file that fails is named, so both messages must be there. The planes wording follows the PNG message with `kPlanesKind` in place of "PNG". I infer that from the shared form of the messages, so it is the first thing to confirm when the tests are built.

The program itself stays as it is, and the test file gains two standard headers and the declaration header of `FileWriter`. `runner.hpp` already brings that last one in, but the new class derives from `FileWriter`, so I name its header directly. If one of the new checks fails, either the runner breaks what its interface says or I have read the interface wrongly, and both are worth knowing.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "planar16/host/host.hpp"
 #include "planar16/runner/executor.hpp"
 #include "planar16/runner/operation_help.hpp"
+#include "planar16/runner/output_file.hpp"
 #include "planar16/runner/png_image.hpp"
 #include "planar16/runner/runner.hpp"
 #include "planar16/runner/screen_files.hpp"
@@ -226,6 +229,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Takes the place of the disk through RunOptions::files. It keeps what a run writes, and it can
+// refuse one path at the moment of writing, as a full disk does: check() has accepted the path by
+// then, so the failure is not found before the script runs.
+class MemoryFiles final : public FileWriter {
+ public:
+  void check(std::string_view, const std::string&) override {}
+  void write(std::string_view kind, const std::string& path, std::span<const uint8_t> bytes) override {
+    if (path == refused) throw OutputFileError("no room for " + std::string(kind) + " '" + path + "'");
+    written[path].assign(bytes.begin(), bytes.end());
+  }
+
+  std::string refused;  // empty: every file is taken
+  std::map<std::string, std::vector<uint8_t>> written;
+};
+
 // The harness loads the same way every time, so a probe shows where a run's host and
 // driver sit.
 struct Layout {
@@ -381,6 +399,67 @@
     // error does not make up for it at the end.
     EXPECT_EQ(r.out, kLoadState) << script;
     EXPECT_EQ(r.err, "test.calls:" + std::to_string(line) + ": unknown operation 'foo'\n") << script;
+  }
+}
+
+TEST(RunScript, PngLineShowsTheScreenAsItStandsAtThatLine) {
+  MemoryFiles files;
+  RunOptions options;
+  options.files = &files;
+  options.png_path = "end.png";
+  const RunOutcome r = run(
+      ".png loaded.png\n"
+      "enter_graphics 1\n"
+      "set_clip 0 0 1023 767\n"
+      "set_colour 1\n"
+      "line 0 0 7 0\n"
+      ".png drawn.png\n",
+      options);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(files.written.size(), 3u);
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the files.
+  EXPECT_TRUE(files.written["loaded.png"] == png_file(pc::EmulatedAdapter{}));
+  EXPECT_TRUE(files.written["drawn.png"] != files.written["loaded.png"]);
+  EXPECT_TRUE(files.written["end.png"] == files.written["drawn.png"]);
+}
+
+TEST(RunScript, PngLineThatCannotBeWrittenIsABadLine) {
+  MemoryFiles files;
+  files.refused = "full.png";
+  RunOptions options;
+  options.files = &files;
+  const RunOutcome r = run(".state\n.png full.png\nmove_to 1 2\n", options);
+  EXPECT_EQ(r.status, kExitBadInput);
+  EXPECT_TRUE(r.err.starts_with("test.calls:2: ")) << r.err;
+  EXPECT_NE(r.err.find("no room for PNG 'full.png'"), std::string::npos) << r.err;
+  // The move_to would have brought the handshake line into the output.
+  EXPECT_EQ(r.out, kLoadState);
+}
+
+// A second output under the same name would replace the first, so it is refused before the run.
+TEST(RunScript, PngLineMayNotNameAnotherOutputOfTheRun) {
+  struct Case {
+    std::string script;
+    std::optional<std::string> png_path;
+    std::optional<std::string> planes_path;
+    std::string_view err_start;
+  };
+  const Case cases[] = {
+      {".state\n.png a.out\n.png a.out\n", std::nullopt, std::nullopt, "test.calls:3: "},
+      {".state\n.png a.out\n", "a.out", std::nullopt, "test.calls:2: "},
+      {".state\n.png a.out\n", std::nullopt, "a.out", "test.calls:2: "},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    RunOptions options;
+    options.files = &files;
+    options.png_path = c.png_path;
+    options.planes_path = c.planes_path;
+    const RunOutcome r = run(c.script, options);
+    EXPECT_EQ(r.status, kExitBadInput) << c.script;
+    EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+    EXPECT_NE(r.err.find("a.out"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the .state line ran: " << c.script;
   }
 }
 
@@ -675,6 +754,21 @@
                        handshake_line(load_layout().code_segment, 16));
 }
 
+TEST(CommandLine, FileOptionsReachTheRunOptions) {
+  const std::vector<std::string_view> all = {"-", "--png", "a.png", "--planes", "a.planes", "--quiet"};
+  const std::optional<RunOptions> given = parse_run_options(all);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->png_path.value_or(""), "a.png");
+  EXPECT_EQ(given->planes_path.value_or(""), "a.planes");
+  EXPECT_TRUE(given->quiet);
+  const std::vector<std::string_view> script_only = {"-"};
+  const std::optional<RunOptions> plain = parse_run_options(script_only);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->png_path.has_value());
+  EXPECT_FALSE(plain->planes_path.has_value());
+  EXPECT_FALSE(plain->quiet);
+}
+
 // The process number keeps test programs that run at the same time from sharing a file. Within one
 // process the name must be unique, and each test removes its own files.
 fs::path temp_path(std::string_view name) {
@@ -755,6 +849,57 @@
   }
 }
 
+TEST(ScreenFiles, RunWritesBothFilesAndNotesThemUnlessQuiet) {
+  const pc::EmulatedAdapter untouched;
+  for (const bool quiet : {false, true}) {
+    MemoryFiles files;
+    RunOptions options;
+    options.files = &files;
+    options.png_path = "screen.png";
+    options.planes_path = "screen.planes";
+    options.quiet = quiet;
+    const RunOutcome r = run(".state\n", options);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(files.written.size(), 2u);
+    EXPECT_TRUE(files.written["screen.png"] == png_file(untouched));
+    EXPECT_TRUE(files.written["screen.planes"] == planes_file(untouched));
+    if (quiet) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find("planar16: wrote PNG 'screen.png'\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("planar16: wrote planes file 'screen.planes'\n"), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(ScreenFiles, OutputThatFailsAtTheEndHasItsOwnStatusAndHidesNoBadLine) {
+  struct Case {
+    std::string refused;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"screen.png", "no room for PNG 'screen.png'"},
+      {"screen.planes", "no room for planes file 'screen.planes'"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.refused = c.refused;
+    RunOptions options;
+    options.files = &files;
+    options.png_path = "screen.png";
+    options.planes_path = "screen.planes";
+    const RunOutcome good = run(".state\n", options);
+    EXPECT_EQ(good.status, kExitOutputFailed) << c.refused;
+    EXPECT_TRUE(good.out.starts_with(kLoadState)) << good.out;
+    EXPECT_NE(good.err.find(c.message), std::string::npos) << good.err;
+    // The bad line decides the status, and the failed file is reported all the same.
+    const RunOutcome bad = run("foo\n", options);
+    EXPECT_EQ(bad.status, kExitBadInput) << c.refused;
+    EXPECT_TRUE(bad.err.starts_with("test.calls:1: unknown operation 'foo'\n")) << bad.err;
+    EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
+  }
+}
+
 TEST(ScreenFiles, UnwritableFileIsReported) {
   pc::EmulatedAdapter adapter;
   try {
@@ -772,6 +917,16 @@
   EXPECT_EQ(r.status, kExitBadInput);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "planar16: cannot write PNG '/nonexistent/screen.png': No such file or directory\n");
+  // With two bad paths both are named, so that one attempt shows all there is to mend.
+  options.planes_path = "/nonexistent/screen.planes";
+  const RunOutcome both = run(".state\n", options);
+  EXPECT_EQ(both.status, kExitBadInput);
+  EXPECT_EQ(both.out, "");
+  for (std::string_view file : {"PNG '/nonexistent/screen.png'", "planes file '/nonexistent/screen.planes'"}) {
+    EXPECT_NE(both.err.find("planar16: cannot write " + std::string(file) + ": No such file or directory\n"),
+              std::string::npos)
+        << both.err;
+  }
 }
 
 // The built program: a bad line exits 2 with SCRIPT:LINE:, and --png is written all the same.
